The expected material texts in these save tests are hard to read. A generated program runs across packed lines and breaks in the middle. Several packages often share one source line, and one expected text is glued together from quoted fragments that begin with the separator. When a save changes, it is hard to see which program line or package a check is about. Lay the expected texts out so that their nesting and program lines can be read directly, and state the convention where the packed notation is explained. What each check compares must stay exactly the same.

The tests compare a saved file with text built by mat(), which takes a packed notation. Its comment says that the text is split at newlines and at "|", stripped of leading blanks and indented by brace depth. A newline and a "|" therefore mean the same thing to the check. The author can choose either, and the present texts choose mostly by line width.

That choice hurts most in the generated programs. In the plain save, the ambient pass's fragment package holds eleven i items spread over four source lines. The first of those lines also carries the pass, textures and vertex items, and the last also closes the package and continues with depth_func and blend_func. Someone looking for the SAMPLE call has to scan past separators to find where the program starts and ends.

Packages have the same problem. The post pass, the custom pass and the shader without a pass share one line, and so do the two sub packages of tex1. In the instance test, the ambient shader sits at the end of the line of names and parents, and the state, options and texture packages share the next one. That test is about which overrides are written, so each override should be visible at a glance.

The override test with sub-values uses another form again: three adjacent quoted literals, the second and third starting with "|". Leaving out one of those leading separators would join two items silently, because the compiler concatenates the literals without a newline. The other expected texts here already use raw strings with the MAT delimiter, so I use that form here too, and the line breaks do the separating.

I settle on one rule: below the opening materials and material braces, a package starts its own line, and so does each line of a generated program. Plain items may still share a line with "|". Putting every item on its own line would be simpler to state, but it would stretch the flat packages, such as options and texture, without making them clearer. A new helper for programs would add a second notation for something mat() already handles.

The rule belongs in the comment above mat(), because that is where a reader learns what the separators mean. I also want the comment to say that the line breaks do not affect the result. Otherwise someone may take the source indentation for part of the expected text, when the tabs really come from the braces.

Take the line with the post, custom and no_pass here shaders. Today it is one source line that yields eleven lines of expected text: four for post, four for custom and three for the last one. Laid out as three source lines, it yields the same eleven in the same order, because two of its separators become newlines and the blanks in front of each shader are stripped. The expected string is identical, so the comparison with out/rock.mat is too.

The vertex program of the second ambient check works the same way. The present line yields the opening of vertex, four i items and a closing brace, which makes six lines. With one source line for each, it still yields those six. The depth argument of 2 stays, so shader keeps two tabs, vertex three and the i items four. The source indentation of those items has no influence on that.

Two details need care. Only leading blanks are stripped, so a blank left at the end of a source line would end up in the expected text and fail the comparison. A source line holding nothing but spaces would probably become an empty expected line, since jSplit drops only entries that are truly empty. For that reason I keep the closing MAT delimiter directly after the last brace and leave no blank lines inside the raw strings. The \t in the UNIFORM item stays a backslash and a t, because it remains inside a raw string.

No new case is needed, since the behaviour under test does not change and the existing equality checks already pin the layout down: a lost or duplicated item would make the strings differ. What I have to check is that every item, brace and value survives in its old order, including the second vertex item of the wireframe pass, which looks like a mistake but is what the check expects today. The setup, the log expectations and the saved paths stay untouched.

@@ -46,7 +46,10 @@
 }
 
 // A saved file's text from its lines, split at newlines and "|" and stripped
-// of leading blanks, each indented by its depth of braces.
+// of leading blanks, each indented by its depth of braces. In the expected
+// texts below "materials {|material {", each package and each line of a
+// generated program starts a source line; plain items may share one with "|".
+// The source layout is for the reader only and does not change the result.
 jString mat(const jString& packed, size_t depth = 0)
 {
     jString text;
@@ -112,15 +115,29 @@
         state {|name EDITOR_MODE|type toggle|text 1|defines ,EDITOR|}
         options {|render_order 0|depth_offset 0|mask 0|two_sided true|post_scattering false|post_fog false
             post_taa false|tessellate false|}
-        shader {|pass ambient|textures base,tex1|vertex ""|fragment {|i "#define tex1 0"|i "INIT_SAMPLER(8);"
-            i "INIT_SAMPLER(9);"|i "INIT_TEXTURE_2D_GROUP(15, BASE_2D, 1);"|i CBUFFER_BEGIN(ps_shader_parameters)
-            i "\tUNIFORM float value2;"|i CBUFFER_END|i "float2 uv0;"|i "float4 rgba1;"|i "uv0 = IN.uv0;"
-            i "rgba1 = SAMPLE(tex1, uv0, 9);"|}|depth_func DEPTH_LESS|blend_func src_alpha,one_minus_src_alpha|}
+        shader {|pass ambient|textures base,tex1|vertex ""
+            fragment {
+                i "#define tex1 0"
+                i "INIT_SAMPLER(8);"
+                i "INIT_SAMPLER(9);"
+                i "INIT_TEXTURE_2D_GROUP(15, BASE_2D, 1);"
+                i CBUFFER_BEGIN(ps_shader_parameters)
+                i "\tUNIFORM float value2;"
+                i CBUFFER_END
+                i "float2 uv0;"
+                i "float4 rgba1;"
+                i "uv0 = IN.uv0;"
+                i "rgba1 = SAMPLE(tex1, uv0, 9);"
+            }
+            depth_func DEPTH_LESS|blend_func src_alpha,one_minus_src_alpha|}
         shader {|pass shadow|fragment shadow.frag|textures tex1|vertex @ambient|}
         shader {|pass wireframe|vertex wire.vert|vertex @ambient|}
-        shader {|pass post|textures tex1|}|shader {|pass custom|textures tex1|}|shader {|no_pass here|}
+        shader {|pass post|textures tex1|}
+        shader {|pass custom|textures tex1|}
+        shader {|no_pass here|}
         texture {|name tex1|type texture2D|text data/t.dds|sampler 9|wrap clamp|filter bilinear|anisotropy 1
-            sub {|name tag|text hero|}|sub {|name srgb|text 1|}|}
+            sub {|name tag|text hero|}
+            sub {|name srgb|text 1|}|}
         parameter {|name value2|type float|text 0.5|}|}|})MAT"));
     EXPECT_TRUE(log.empty()) << log.text();
 
@@ -218,8 +235,13 @@
     ASSERT_TRUE(doc->save("out/a.mat"));
     EXPECT_EQ(materialPart(root.read("out/a.mat")), mat(R"MAT(materials {|material {
         shader {|pass shadow|vertex @ambient|fragment @ambient|}
-        shader {|pass ambient|vertex lit.vert|fragment {|i "// include"|i "INIT_SAMPLER(8);"
-            i "OUT.color = float4_zero;"|}|control lit.ctrl|geometry lit.geom|}
+        shader {|pass ambient|vertex lit.vert
+            fragment {
+                i "// include"
+                i "INIT_SAMPLER(8);"
+                i "OUT.color = float4_zero;"
+            }
+            control lit.ctrl|geometry lit.geom|}
         shader {|pass light_omni|vertex @ambient|fragment @ambient|control @ambient|geometry @ambient|}
         shader {|pass light_proj|geometry proj.geom|fragment proj.frag|vertex @ambient|control @ambient|}
         bind lit|name a
@@ -238,8 +260,18 @@
     // are compared.
     const jString ambient = text.substr(text.find("\t\tshader {\n\t\t\tpass ambient"));
     EXPECT_EQ(ambient.substr(0, ambient.find("\t\t\tcontrol")), mat(R"MAT(shader {|pass ambient
-        vertex {|i "// include"|i "float4 position2;"|i "position2 = IN.position;"|i "OUT.position = position2;"|}
-        fragment {|i "// include"|i "INIT_SAMPLER(8);"|i "float4 position2;"|i "OUT.color = float4_zero;"|})MAT", 2));
+        vertex {
+            i "// include"
+            i "float4 position2;"
+            i "position2 = IN.position;"
+            i "OUT.position = position2;"
+        }
+        fragment {
+            i "// include"
+            i "INIT_SAMPLER(8);"
+            i "float4 position2;"
+            i "OUT.color = float4_zero;"
+        })MAT", 2));
     EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -272,8 +304,11 @@
     // Only the changed items appear: the blend op under ambient, the state text, the mask, the
     // texture path and the parameter value. The name "moss" comes from the saved file's name.
     EXPECT_EQ(root.read("inst/moss.mat"), mat(R"MAT(materials {|material {
-        name moss|force_name true|parent parent.mat|parent_path parent.mat|shader {|pass ambient|blend_op max|}
-        state {|name EDITOR_MODE|text 1|}|options {|mask 6|}|texture {|name tex1|text data/moss.dds|}
+        name moss|force_name true|parent parent.mat|parent_path parent.mat
+        shader {|pass ambient|blend_op max|}
+        state {|name EDITOR_MODE|text 1|}
+        options {|mask 6|}
+        texture {|name tex1|text data/moss.dds|}
         parameter {|name value2|text 0.75|}|}|})MAT"));
 
     ASSERT_TRUE(doc->load("inst/moss.mat"));
@@ -325,9 +360,11 @@
     EXPECT_EQ(log.text(), "error: AppData::save:DataVariable type \"color\" is not supported\n"
                           "error: AppData::save:Data node has no variable\n"
                           "error: AppData::save: sub variable type not support \"texture2D\"\n");
-    EXPECT_EQ(root.read("inst.mat"), mat("materials {|material {|parent parent.mat|parent_path parent.mat"
-                                         "|parameter {|name value2|text 0.5|}|parameter {|name v3|text 2"
-                                         "|sub {|name lo|text 0|}|}|}|}"));
+    EXPECT_EQ(root.read("inst.mat"), mat(R"MAT(materials {|material {
+        parent parent.mat|parent_path parent.mat
+        parameter {|name value2|text 0.5|}
+        parameter {|name v3|text 2
+            sub {|name lo|text 0|}|}|}|})MAT"));
 }
 
 TEST_F(MaterialSaveGraphTest, APrivateDocumentGeneratesFromItsOwnGraph)
